The operator can turn the outline view only by dragging, so an exact angle depends on a steady hand, and there is no way to do it from the keyboard. Let the view take keyboard focus by click or Tab. The arrow keys and Page Up/Down should then turn it by one degree, and with Shift go on to the next right angle. Home should undo all turning. Holding Ctrl during a drag should turn the view at an eighth of the usual rate. A tooltip should explain these controls. Dragging without Ctrl must behave as it does now.

The view turns in response to mouse drags and to its angle setters. For the operator sitting in front of it, that leaves the mouse. Every move event goes through `dragTargets`, which is given the rotation, the distance moved and the pressed buttons, and the resulting angles go to the setters. Nothing in that path looks at a modifier key, and the constructor sets only the format and the style sheet, so no key does anything here.

That matters because a drag is a poor tool for an exact angle. As I know `dragTargets`, it asks for eight sixteenths of a degree per pixel, so one pixel is already half a degree. An operator who wants the vehicle turned by exactly ninety degrees needs 180 pixels on one axis and none on the other. Getting back to the unturned view by hand is just as fiddly. The preset views do it by calling `setRotation(0, 0, 0)`, but they also move the camera.

So I want two additions that serve precise turning: keys that move an angle by known amounts, and a drag that can be slowed down. Both should end in the existing public setters. The comment at the top of the file says that drags and setters meet in one routine that stores the angle, signals the change and requests a repaint, and keys should simply join that route. A control connected to the rotation signals then follows a key press just as it follows a drag.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I would rather leave the class interface alone for this. `QShortcut` objects created as children of the widget do the same job, and they need only public members of `GLWidget`. A small table in the anonymous namespace ties each key to a getter, a setter and a direction, so the six turning keys share one piece of code.

The shortcut context is the important choice. With the default window context, the arrow keys and Home would be taken from every other widget in the window, including text fields and lists. I use `Qt::WidgetShortcut`, so the keys act only while the view itself has the focus. For that, the view must be able to get the focus, hence `Qt::StrongFocus`, which accepts both a click and Tab.

This has a side effect that is visible in the window: the view becomes a stop in the tab order, and a click into it takes the focus from whichever field had it. I accept that, because keyboard use is impossible without it. One thing still has to be checked: if the main window defines a window-wide shortcut on one of the same keys, Qt treats the key as ambiguous while the view has the focus.

For the directions, Down and Right raise the x and y angles, and Up and Left lower them. This is meant to agree with dragging down or right, which probably raises the same angles. Page Down raises z and Page Up lowers it, so the keys pointing down or onwards all count upwards. A plain key moves by `kKeyStep`, which is 16 units or one degree, and it repeats while held, so holding an arrow turns the view steadily.

With Shift, the key goes to the next right angle in its direction, which is 1440 units apart. Suppose the y angle is 100. Today Right and Shift+Right do nothing. With the new code, Right asks for 116, Shift+Right for 1440 and Shift+Left for 0. Starting from exactly 1440, Shift+Left must not stay where it is, so `nextRightAngle` goes one further and returns 0.

The ends of the range need care, because a full turn is kept as 5760 rather than folded to 0. `nextRightAngle` normalises first, which also covers a negative angle left behind by `setRotation`, and after that the integer division rounds down safely. From 0 going down it returns -1440, which the setter should bring to 4320. From 5760 going up it returns 7200, which should become 1440. Neither end gets stuck.

The Shift keys and Home do not repeat. A held Shift+Right would otherwise spin the view through quarter turns at the keyboard's repeat rate, which defeats the purpose of stopping at a right angle. Home calls the three setters with 0 instead of `setRotation`, so the signals and the repaint come from the same route as for any other turn. It leaves the camera position alone.

For the slow drag I keep `dragTargets` as the only place that decides which button turns which axis. `fineTargets` takes its result and divides each requested change by eight. Scaling the mouse distance before the call would look simpler, but that distance is a `QPoint` in whole pixels, so moves of a few pixels would round away and a slow drag would barely move. Dividing the angle change loses nothing, because eight units per pixel leave exactly one.

Take a left drag of 10 pixels to the right with the y angle at 500. Today the target is 580, whether or not Ctrl is held. With the new code it is still 580 without Ctrl and becomes 510 with Ctrl. The modifier is read at each move event, so pressing or releasing Ctrl in the middle of a drag affects only the moves that follow. An axis that the drag leaves empty stays empty, and `rotation_` is still unchanged when the fine targets are computed from it.

Nobody will guess these keys, so the constructor also sets a tooltip describing the drags, Ctrl and the keys. It goes through `tr` because it is text for the operator. Two comments change as well: the one at the top of the file, which speaks only of the mouse, and the one in `paintGL`, which names mouse moves as the cost of rebuilding the cloud. A held arrow key now causes the same rebuild at each step.

A test should show the view, wait for it to be active, give it the focus and send keys. It should pin the one-degree steps on all three axes, Shift from 100 in both directions, Shift+Left from 1440 and from 0, Shift+Right from 5760, and Home with one signal for each angle that was not 0. A second case should send the same move with and without Ctrl and expect 510 and 580 from 500. It is also worth checking that the keys do nothing while another widget has the focus.

@@ -1,9 +1,9 @@
 /*
- * Draws the measured outline as a point cloud over a line grid and lets the mouse turn it. Drags
- * and the angle setters meet in one routine that stores the angle, signals the change and requests
- * a repaint. Painting rebuilds both matrices and the cloud from the stored pose, rotation and
- * profiles each time, so nothing drawn is kept between frames. Each GL entry point fetches the
- * function table first and does nothing without it.
+ * Draws the measured outline as a point cloud over a line grid and lets the mouse and the keyboard
+ * turn it. Drags, keys and the angle setters meet in one routine that stores the angle, signals
+ * the change and requests a repaint. Painting rebuilds both matrices and the cloud from the stored
+ * pose, rotation and profiles each time, so nothing drawn is kept between frames. Each GL entry
+ * point fetches the function table first and does nothing without it.
  */
 #include "view3d/GLWidget.h"
 
@@ -11,15 +11,23 @@
 #include "view3d/OutlineCloud.h"
 #include "view3d/View3dLog.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
+#include <QShortcut>
 #include <QSurfaceFormat>
 
 const char* const GLWidget::kStyleSheet =
     "border-style: outset;border-width: 2px;border-radius: 5px;border-color:rgb(0, 0, 127);";
 
 namespace {
+// Angles are in 1/16 degree, as everywhere in the view.
+constexpr int kKeyStep = 16; // one degree per key press
+constexpr int kRightAngle = view3d::kFullTurn / 4;
+// A drag asks for eight 1/16 degree per pixel; divided by this, a fine drag turns by one.
+constexpr int kFineDragDivisor = 8;
+
 QSurfaceFormat viewFormat() {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     // The drawing is fixed-function: immediate mode and the matrix stack.
@@ -39,6 +47,82 @@
 void vertex(QOpenGLFunctions_1_1& gl, const QVector3D& v) {
     gl.glVertex3f(v.x(), v.y(), v.z());
 }
+
+// A key that turns the view about one axis, through the same public setter a control would use.
+struct TurnKey {
+    Qt::Key key;
+    int (GLWidget::*angle)() const;
+    void (GLWidget::*setAngle)(int);
+    int direction; // +1 raises the angle, -1 lowers it
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Up, &GLWidget::xRotation, &GLWidget::setXRotation, -1},
+    {Qt::Key_Down, &GLWidget::xRotation, &GLWidget::setXRotation, +1},
+    {Qt::Key_Left, &GLWidget::yRotation, &GLWidget::setYRotation, -1},
+    {Qt::Key_Right, &GLWidget::yRotation, &GLWidget::setYRotation, +1},
+    {Qt::Key_PageUp, &GLWidget::zRotation, &GLWidget::setZRotation, -1},
+    {Qt::Key_PageDown, &GLWidget::zRotation, &GLWidget::setZRotation, +1},
+};
+
+// The next right angle in the given direction; an angle that is one already moves on to the one
+// after it. The result may lie outside 0..5760 and is left for the setter to normalise.
+int nextRightAngle(int angle, int direction) {
+    // Normalised first, because the division below rounds down only for angles from 0 on.
+    const int from = view3d::normalisedAngle(angle);
+    const int below = from / kRightAngle * kRightAngle;
+    if (direction > 0)
+        return below + kRightAngle;
+    return below == from ? below - kRightAngle : below;
+}
+
+QShortcut* addShortcut(GLWidget& view, const QKeySequence& keys, bool repeats) {
+    auto* shortcut = new QShortcut(keys, &view);
+    // Only while the view has the focus: elsewhere in the window these keys move cursors and
+    // selections.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+void addTurnKeys(GLWidget& view) {
+    for (const TurnKey& turn : kTurnKeys) {
+        QObject::connect(addShortcut(view, QKeySequence(turn.key), true), &QShortcut::activated,
+                         &view, [&view, turn] {
+                             const int angle = (view.*turn.angle)();
+                             (view.*turn.setAngle)(angle + turn.direction * kKeyStep);
+                         });
+        // No repeat here: a key held a little too long would run past the wanted right angle.
+        QObject::connect(addShortcut(view, QKeySequence(Qt::SHIFT | turn.key), false),
+                         &QShortcut::activated, &view, [&view, turn] {
+                             const int angle = (view.*turn.angle)();
+                             (view.*turn.setAngle)(nextRightAngle(angle, turn.direction));
+                         });
+    }
+    // Through the setters rather than setRotation, so that the change is signalled and repainted.
+    QObject::connect(addShortcut(view, QKeySequence(Qt::Key_Home), false), &QShortcut::activated,
+                     &view, [&view] {
+                         view.setXRotation(0);
+                         view.setYRotation(0);
+                         view.setZRotation(0);
+                     });
+}
+
+int fineAngle(int target, int current) {
+    return current + (target - current) / kFineDragDivisor;
+}
+
+// The same axes as in `targets`, each turned by only a fraction of the change asked for.
+view3d::RotationTargets fineTargets(view3d::RotationTargets targets,
+                                    const view3d::Rotation& current) {
+    if (targets.x)
+        targets.x = fineAngle(*targets.x, current.x);
+    if (targets.y)
+        targets.y = fineAngle(*targets.y, current.y);
+    if (targets.z)
+        targets.z = fineAngle(*targets.z, current.z);
+    return targets;
+}
 } // namespace
 
 GLWidget::GLWidget(QWidget* parent) : QOpenGLWidget(parent) {
@@ -46,6 +130,14 @@
     // effect.
     setFormat(viewFormat());
     setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // The turn keys work only with the focus, which a click or Tab gives.
+    setFocusPolicy(Qt::StrongFocus);
+    addTurnKeys(*this);
+    setToolTip(tr("Drag with the left or right button: turn the view\n"
+                  "Ctrl while dragging: turn in fine steps\n"
+                  "Arrow keys, Page Up, Page Down: turn by one degree\n"
+                  "The same keys with Shift: turn to the next right angle\n"
+                  "Home: undo all turning"));
 }
 
 GLWidget::~GLWidget() = default;
@@ -110,8 +202,11 @@
 void GLWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
     // Copy first: each setter below may change the rotation the next one is computed from.
-    const view3d::RotationTargets targets =
+    view3d::RotationTargets targets =
         view3d::dragTargets(rotation_, position - lastMousePosition_, event->buttons());
+    // Read at each move, so Ctrl can be pressed or released in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        targets = fineTargets(targets, rotation_);
     if (targets.x)
         setXRotation(*targets.x);
     if (targets.y)
@@ -170,7 +265,7 @@
     }
 
     // Built anew from the profiles at each paint, so a long list costs time on every mouse move
-    // that turns the view.
+    // and every key step that turns the view.
     const std::vector<QVector3D> cloud = view3d::cloudPoints(profiles_);
     if (!cloud.empty()) {
         const QVector3D& c = view3d::kCloudColour;
